When the word memorisation module misbehaves at a learner's machine, it leaves no trace of why. An unusable saved start setting opens an empty module, an unfinished drill the learner wanted back is replaced by the whole lesson, a saved follow-read row past the end lands elsewhere, an empty lesson shows nothing, and a word may stay silent although the sound is on. Please make these cases, and a lesson that cannot be read, diagnosable from the program's log, along with what a successful load produced. What the learner sees and hears must stay the same.

The weak spot here is that several steps learn that something went wrong and then drop the information. The resume check hands back a result of which the present code uses the outcome and, on success, the total. `moveBy()` returns how far it got, and `playItem()` returns a bool, yet both values are ignored. To a maintainer, a strange start, a lost drill and a silent word all look the same.

The resume check is the clearest case. `ResumeResult` carries an `error` text that explains why a restore the learner accepted fell back to a fresh start. The code compares `r.outcome` with `Restored`, and any other outcome falls through to a fresh fill. A learner who asks for the unfinished drill and gets the whole lesson therefore leaves no record of the reason, although the reason is already in `r`.

The follow-read row is similar. After a restore the code calls `first()` and then `moveBy(restoredRow - 1)`. `moveBy()` stops at the end of the rows and returns the number actually moved. Suppose the saved row is 12 and the restored drill holds 10 words. The call asks for 11 rows, moves 9 and stays on row 10, and today nobody learns that the saved place was wrong.

With the new lines the same input still ends on row 10, because the cursor calls are unchanged. The difference is that `moved` is 9 while `wanted` is 11, so a warning says that saved row 12 lies past the 10 words restored and that row 10 is shown instead. With a saved row of 5 in the same drill, both values are 4 and no warning appears.

At start-up, two saved integers decide which mode opens. A `FinishProgress` of 1 together with an `UnfinishedMode` of 7 opens nothing and loads no lesson, and so does a `FinishProgress` outside 0 to 2. I report both right after the values are read, before the existing branches run. I do not fall back to the browse mode, because that would change what the module does, and the need here is to explain the empty module.

The check on `UnfinishedMode` applies only when `finish` is 1. For 0 and 2 the saved mode plays no part in the choice, so a warning about it would point at something harmless. That makes the pair 0 and 7 silent, while the pair 1 and 7 warns with the value 7. An `UnfinishedMode` of 3 with a `FinishProgress` of 1 passes both tests and is silent too.

For a lesson that cannot be read, the catch block calls `showLessonUnreadable(e)`, which probably shows the learner a message. Once that message is closed, the mode, book and lesson are hard to reconstruct. I log them with `e.what()` as the first thing in the block, so the record exists before any dialog can hold things up. The handling that follows stays in its order.

I also want one line for each successful load, because a failure is easier to read next to the loads before it. A fresh fill logs the mode, book, lesson and word count, and whether the order is shuffled. A resumed drill logs the row on show instead of the order, since the random-order box does not describe a table that was restored from an earlier session.

An empty lesson gets a warning instead of that line. If `m_total` is 0, the load has not thrown, and the page is then presented with nothing to drill. Calling that a successful load would mislead, so the total is tested first. I use `m_total <= 0` so that an unexpected negative total lands in the same branch.

In `playCurrent()` I keep the arguments as they are but hold the mute flag and the speed in locals, so the log reports exactly the values that were passed. `playItem()` comes first in the condition, so it is still called for every playback, muted or not. When mute is on, silence is what the learner asked for, and nothing is logged.

I take a false from `playItem()` to mean probably that no sound started, and its exact meaning still has to be checked. For that reason the message goes out at info level and says only that the word was not played. It also tells whether the speaking cycle was on, because the cycle decides its next step after a playback ends, so a sound that never starts probably leaves it waiting. The word's text is read only when `WordPageDrill::hasWord()` confirms a current word, so the message itself cannot stumble over an empty drill.

For the mechanism I use a Qt logging category, `vezi.words.memorisation`, instead of plain `qWarning()` calls. It lets a maintainer filter this module without drowning in others, and it needs only one more Qt header. The category starts at info level. The routine result of the resume check is at debug level and is turned on by a logging rule when it is wanted. Where the text ends up depends on the program's message handler, which still has to be checked.

The mode appears in the log as a short English name instead of the Chinese caption, because the captions are interface text and a log has to survive consoles with other encodings. The number alone would be ambiguous, since tab positions count from 0 and modes from 1. A small function next to the captions does the mapping, and a second one names the resume outcome. An unexpected value gives "unknown", so the helpers are safe with any integer.

A test can pin this with Qt's message expectations. Starting with `FinishProgress` 1 and `UnfinishedMode` 7 should give the warning with the 7 in it, while 1 and 3 should give none. A restored follow-read drill with a saved row past its end should warn and still show its last word. An accepted restore whose stored table is missing should log the error text and still fill the lesson. A muted playback should log nothing about an unplayed word.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -81,6 +82,41 @@
 // the pages in.
 const QStringList kModeCaptions{QStringLiteral("浏览记忆"), QStringLiteral("跟读记忆"),
                                 QStringLiteral("逐词记忆"), QStringLiteral("拼写记忆")};
+
+// How the module opens, what it loads and which words stay silent. Information and warnings are
+// on by default; the logging rule "vezi.words.memorisation.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcWordMemorisation, "vezi.words.memorisation", QtInfoMsg)
+
+// The mode as the log names it: kModeCaptions is text for the learner, the log stays readable on
+// any console.
+const char *logModeName(int mode)
+{
+    switch (mode) {
+    case WordMemorisationFrame::Browse:
+        return "browse";
+    case WordMemorisationFrame::FollowRead:
+        return "follow-read";
+    case WordMemorisationFrame::WordByWord:
+        return "word-by-word";
+    case WordMemorisationFrame::Spelling:
+        return "spelling";
+    }
+    return "unknown";
+}
+
+// The result of the resume check as the log names it.
+const char *logOutcomeName(WordDrill::ResumeOutcome outcome)
+{
+    switch (outcome) {
+    case WordDrill::ResumeOutcome::NotStored:
+        return "not stored";
+    case WordDrill::ResumeOutcome::Fresh:
+        return "fresh";
+    case WordDrill::ResumeOutcome::Restored:
+        return "restored";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -230,6 +266,12 @@
     // nothing.
     const int finish = Rows::FinishProgress.read(settings());
     const int wz = Rows::UnfinishedMode.read(settings());
+    // A FinishProgress outside 0 to 2, or with 1 an UnfinishedMode outside 1 to 4, opens no mode
+    // and loads no lesson; the log tells which setting left the module empty.
+    if (finish < 0 || finish > 2)
+        qCWarning(lcWordMemorisation) << "no mode opened: FinishProgress is" << finish << "instead of 0 to 2";
+    else if (finish == 1 && (wz < Browse || wz > Spelling))
+        qCWarning(lcWordMemorisation) << "no mode opened: UnfinishedMode is" << wz << "instead of 1 to 4";
     if (finish == 0) {
         openMode(Browse);
     } else if (finish == 1) {
@@ -376,6 +418,16 @@
             restoredRow = Rows::UnfinishedRow.read(settings());
             const auto r = WordDrill::resumeCheck(WordDrill::Module::FirstMemory, currentMode(), *drill(),
                                                   settings(), *dbs.unfinishedDatabase, services().dialogs());
+            // With an error the learner wanted the unfinished drill back and gets the whole lesson
+            // instead.
+            if (!r.error.isEmpty())
+                qCWarning(lcWordMemorisation) << "unfinished" << logModeName(currentMode())
+                                              << "drill not restored, lesson" << m_names.lesson
+                                              << "is filled afresh:" << r.error;
+            else
+                qCDebug(lcWordMemorisation) << "resume check in mode" << logModeName(currentMode()) << "gives"
+                                            << logOutcomeName(r.outcome) << "with total" << r.total
+                                            << "and saved row" << restoredRow;
             // Any outcome other than Restored falls through to a fresh fill below.
             if (r.outcome == WordDrill::ResumeOutcome::Restored) {
                 restored = true;
@@ -391,6 +443,10 @@
             m_total = r.total;
         }
     } catch (const std::exception &e) {
+        // Logged before the learner is told, with what is needed to find the lesson again.
+        qCWarning(lcWordMemorisation) << "lesson" << m_names.lesson << "of book" << m_names.book
+                                      << "could not be read in mode" << logModeName(currentMode()) << ":"
+                                      << e.what();
         m_loading = false;
         showLessonUnreadable(e);
         return;
@@ -404,8 +460,27 @@
     // Rows 0 and 1 stay on the first word.
     if (restored && currentMode() == FollowRead && restoredRow > 1) {
         drill()->first();
-        drill()->moveBy(restoredRow - 1);
-    }
+        const int wanted = restoredRow - 1;
+        const int moved = drill()->moveBy(wanted);
+        // moveBy() stops at the last word when the saved row does not fit the restored drill.
+        if (moved != wanted)
+            qCWarning(lcWordMemorisation) << "saved row" << restoredRow << "lies past the"
+                                          << drill()->recordCount() << "words restored, row"
+                                          << drill()->recNo() << "is shown instead";
+    }
+    // One line for each load. The random-order box says nothing about a restored drill, so only a
+    // fresh fill names the order.
+    if (m_total <= 0)
+        qCWarning(lcWordMemorisation) << "lesson" << m_names.lesson << "of book" << m_names.book
+                                      << "has no words to drill in mode" << logModeName(currentMode());
+    else if (restored)
+        qCInfo(lcWordMemorisation) << "resumed lesson" << m_names.lesson << "of book" << m_names.book
+                                   << "in mode" << logModeName(currentMode()) << "with" << m_total
+                                   << "words at row" << drill()->recNo();
+    else
+        qCInfo(lcWordMemorisation) << "loaded lesson" << m_names.lesson << "of book" << m_names.book
+                                   << "in mode" << logModeName(currentMode()) << "with" << m_total << "words"
+                                   << (m_speak->randomOrder()->isChecked() ? "shuffled" : "in stored order");
     // The page is presented while m_loading is still true; it is cleared only after.
     presentCurrentPage();
     m_loading = false;
@@ -584,7 +659,16 @@
     m_followPage->hideSpectrum();
     // The mute box and the speed slider are read at each playback, so changes take effect on the
     // next word.
-    playItem(kind, m_speak->thirdCheck()->isChecked(), m_speak->speed()->value());
+    const bool muted = m_speak->thirdCheck()->isChecked();
+    const int speed = m_speak->speed()->value();
+    // With the mute box ticked the silence is wanted and not worth a message.
+    if (playItem(kind, muted, speed) || muted)
+        return;
+    const QString word =
+        WordPageDrill::hasWord(*drill()) ? drill()->text(QStringLiteral("DanCi")) : QStringLiteral("(no word)");
+    qCInfo(lcWordMemorisation) << "not played:" << word << "sound kind" << kind << "at speed" << speed
+                               << "in mode" << logModeName(currentMode())
+                               << (m_cycling ? "with the speaking cycle on" : "with the speaking cycle off");
 }
 
 void WordMemorisationFrame::speakCurrent()
